Some error page tests promise more than they check. The demo hint is meant only for a site that cannot be reached at all, but file-not-found, unsupported, restricted-port and data-document failures are not tried. The missing title is checked through the title function for a refused connection only. A file's whole address, the engine's words shown as text and the replacement characters for invalid bytes are named but never looked for. A page that got these wrong would still pass. Please make these tests hold what they say for every problem kind, and check the reachability answer directly too.

The weakness here is in the tests themselves: their names and comments state a rule, and the expectations hold only part of it. A wrong page can therefore pass while the test name says that the case is covered. I want each of these statements backed by an expectation, without asking anything new of the program.

The clearest case is the demo hint. The comment says that it appears for only a site that cannot be reached at all, and the local table then lists nine problems. `FileNotFound`, `Unsupported`, `RestrictedPort` and `DataDocument` have no row, so "only" is not tested for them. Suppose `Html` added the `./run --demo` line to a `FileNotFound` page when a source tree is given. Under the present table the loop never builds that page, so the test passes. With a row that expects false, `Has` returns true, the two values differ and `EXPECT_EQ` fails.

The header declares thirteen values in `Problem`, and it describes `Unreachable` as covering no network, no such name, nobody answering and no answer. Those are `Offline`, `NameNotFound`, `Refused` and `TimedOut`, the same four that the present table marks as offered. The other nine values are therefore false. For `RestrictedPort` I considered whether it might count as unreachable, since the engine never connects to such a port. The header's list does not include it, and the problem lies in the address rather than in the site, so false is the right expectation.

I could simply add four rows to the local table. However, the title check needs the same complete list of problems, and so does a direct check of `Unreachable`. Three separate lists would drift apart as soon as the enum grows. I prefer one table at namespace scope, `kKinds`, which pairs each problem with whether the site is unreachable, and I let the loops share it. The local `Case` struct in the demo test then has no purpose, and all nine of its rows live on in the shared table with the same values.

C++ offers no way to iterate over an enum, so the shared table does not grow by itself when somebody adds a problem. A switch without a default could make a compiler warn about a missing value, but that depends on warning flags and adds machinery to a small test. A comment above the table that asks for new problems to be listed is enough, because there is only one place to remember.

`Unreachable` deserves its own short test. The demo loop looks at the finished page, so it can only show the combined effect of the predicate and the code that writes the hint. If the predicate started to return true for `Reset`, the demo test would probably fail as well, but it would point at the page instead of at the predicate. Asking the function directly for each row separates the two causes. The header also makes it public, so its answer matters beyond this page.

The title has a similar gap. The present line asks `Title` about `Refused` alone and expects an empty string, while the header says that there is none for failed loads. I replace that line with a loop over the table that skips `Crashed`, whose title is checked just above. For each remaining problem it expects an empty `Title` and also a page without a `<title>` element. Both halves are useful, since the function and the generated page could disagree. `Refused` is in the table, so the existing expectation is kept.

The test about the site's error and a file says in its name that a file gives its whole address. Its checks look for the heading words and for the absence of an empty `<b><bdi></bdi></b>`, but not for the address. If the page showed only the file's last component, both checks would still pass. I look for the complete file address inside a `<bdi>` element. A bare search for the address would be weaker, because an attribute on the retry button could satisfy it without the reader seeing anything.

The test for a stranger's address and words has the same problem with the engine's detail. It expects that `<img` is absent, which is also true if the page leaves the detail out altogether. The name says that the words are text, so they should be present as text. The new expectation looks for the technical detail line with `&lt;` and `&gt;` around the unchanged middle part. That is the same treatment that the neighbouring check already expects for the angle brackets in the button's attribute. The existing negative check stays, because it covers the whole page and not just this one line.

For invalid bytes the comment says that they come out as replacement characters, but the check only asks whether the page is valid UTF-8. Take the address that ends in the bytes `\xff\xfe`. If the page dropped both bytes, the text would be valid and `g_utf8_validate` would return true, so the test passes today. I also look for the readable part of the address followed by `\xef\xbf\xbd`, which is U+FFFD in UTF-8. With the bytes dropped that sequence is missing and the expectation fails. I do not count the characters, because the comment does not say whether two bad bytes give one replacement or two.

In the demo loop I keep the status 500 and the engine's words for every problem, as the present code does, and I still build each page twice, with and without the tree. The expectation that `<src>` never appears raw has no message today, unlike its neighbours. With thirteen rows it should say which problem failed, so it gets the same numeric value as the others.

I leave some things open on purpose. The header gives no wording for an `Unsupported` page, so I do not pin its heading, only that it has no title and no demo hint. The retry button for that problem stays out as well, because the header says only indirectly that there is one. Every new expectation rests on the header or on a statement that these tests already make, so all of them should hold for the program as it is.

@@ -14,6 +14,28 @@
 namespace {
 
 bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// Every problem there is, and whether it means that the site could not be
+// reached at all. A problem added to the enum belongs here too.
+struct Kind {
+    Problem problem;
+    bool unreachable;
+};
+const Kind kKinds[] = {
+    {Problem::Refused, true},
+    {Problem::NameNotFound, true},
+    {Problem::Offline, true},
+    {Problem::TimedOut, true},
+    {Problem::Reset, false},
+    {Problem::TooManyRedirects, false},
+    {Problem::ServerError, false},
+    {Problem::FileNotFound, false},
+    {Problem::Unsupported, false},
+    {Problem::RestrictedPort, false},
+    {Problem::DataDocument, false},
+    {Problem::Other, false},
+    {Problem::Crashed, false},
+};
 
 TEST(ErrorPage, SaysWhatHappenedNamesTheSiteAndOffersToAskAgain) {
     struct Case {
@@ -46,11 +68,19 @@
     }
 }
 
+TEST(ErrorPage, OnlyNoNetworkNoNameNobodyAndNoAnswerCountAsUnreachable) {
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(errorpage::Unreachable(k.problem), k.unreachable) << static_cast<int>(k.problem);
+    }
+}
+
 TEST(ErrorPage, TheSitesErrorGivesItsStatusAndAFileItsWholeAddress) {
     EXPECT_TRUE(Has(Html({Problem::ServerError, "http://a.example/", 503, {}}), "（HTTP 503）"));
     EXPECT_FALSE(Has(Html({Problem::ServerError, "http://a.example/", 0, {}}), "HTTP"));
     const std::string file = Html({Problem::FileNotFound, "file:///home/t/lesson.html", 0, {}});
     EXPECT_TRUE(Has(file, "找不到文件"));
+    // Shown to the reader, not only kept in an attribute.
+    EXPECT_TRUE(Has(file, "<bdi>file:///home/t/lesson.html</bdi>")) << file;
     EXPECT_FALSE(Has(file, "<b><bdi></bdi></b>"));
 }
 
@@ -59,6 +89,8 @@
     const std::string html = Html({Problem::Refused, address, 0, "<img src=x onerror=alert(2)>"});
     EXPECT_FALSE(Has(html, "<script>alert"));
     EXPECT_FALSE(Has(html, "<img"));
+    // The engine's words are not left out either: they are there to read.
+    EXPECT_TRUE(Has(html, "技术细节：<bdi>&lt;img src=x onerror=alert(2)&gt;</bdi>")) << html;
     // The address in the button's attribute cannot end the attribute.
     EXPECT_TRUE(
         Has(html, "data-address='http://evil.example/&apos;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;&amp;x'"))
@@ -66,6 +98,7 @@
     // Bytes that are no UTF-8 come out as replacement characters, not raw.
     const std::string broken = Html({Problem::Other, std::string("http://a.example/\xff\xfe"), 0, {}});
     EXPECT_TRUE(g_utf8_validate(broken.c_str(), -1, nullptr));
+    EXPECT_TRUE(Has(broken, "http://a.example/\xef\xbf\xbd")) << broken;
 }
 
 TEST(ErrorPage, AnEndedWebProcessKeepsItsTitleAndSendsTheUserToTheBar) {
@@ -74,7 +107,13 @@
     EXPECT_TRUE(Has(html, "“刷新”"));
     EXPECT_FALSE(Has(html, "id='retry'"));
     EXPECT_EQ(errorpage::Title(Problem::Crashed), "网页已停止工作");
-    EXPECT_EQ(errorpage::Title(Problem::Refused), "");
+    // Every load that failed stays untitled.
+    for (const Kind& k : kKinds) {
+        if (k.problem == Problem::Crashed) continue;
+        EXPECT_EQ(errorpage::Title(k.problem), "") << static_cast<int>(k.problem);
+        const std::string failed = Html({k.problem, "http://www.qinghefang.cn/", 0, {}});
+        EXPECT_FALSE(Has(failed, "<title>")) << static_cast<int>(k.problem);
+    }
 }
 
 TEST(ErrorPage, ADataDocumentThatIsNeverOpenedOffersNoRetryAndShowsItsAddressAsText) {
@@ -90,23 +129,14 @@
     // Only a site that cannot be reached at all, and only with a source tree
     // (a program run from it); the folder is text, never markup.
     const std::string tree = "/home/t/qhf <src>";
-    struct Case {
-        Problem problem;
-        bool offered;
-    };
-    const Case kCases[] = {
-        {Problem::Refused, true},           {Problem::NameNotFound, true}, {Problem::Offline, true},
-        {Problem::TimedOut, true},          {Problem::Reset, false},       {Problem::ServerError, false},
-        {Problem::TooManyRedirects, false}, {Problem::Other, false},       {Problem::Crashed, false},
-    };
-    for (const Case& c : kCases) {
-        const Failure f{c.problem, "http://www.qinghefang.cn/", 500, "engine words"};
+    for (const Kind& k : kKinds) {
+        const Failure f{k.problem, "http://www.qinghefang.cn/", 500, "engine words"};
         const std::string html = Html(f, tree);
-        EXPECT_EQ(Has(html, "<code>./run --demo</code>"), c.offered) << static_cast<int>(c.problem);
-        EXPECT_EQ(Has(html, "<bdi>/home/t/qhf &lt;src&gt;</bdi>"), c.offered) << static_cast<int>(c.problem);
-        EXPECT_FALSE(Has(html, "<src>"));
+        EXPECT_EQ(Has(html, "<code>./run --demo</code>"), k.unreachable) << static_cast<int>(k.problem);
+        EXPECT_EQ(Has(html, "<bdi>/home/t/qhf &lt;src&gt;</bdi>"), k.unreachable) << static_cast<int>(k.problem);
+        EXPECT_FALSE(Has(html, "<src>")) << static_cast<int>(k.problem);
         // Installed (no tree): never.
-        EXPECT_FALSE(Has(Html(f), "./run --demo")) << static_cast<int>(c.problem);
+        EXPECT_FALSE(Has(Html(f), "./run --demo")) << static_cast<int>(k.problem);
     }
 }
 
